Device paths such as \\.\COM1 and \\.\C:\dir are analysed as if the dot were a server name. The first gets no prefix at all, and the second has its drive swallowed into the prefix. Recognise \\.\ as a prefix in its own right, as \\?\ is, including a complete UNC\server\share\ after it. Results for \\?\ paths and ordinary server paths must stay as they are.

PrefixLength knows one special third character, the question mark. Any other text that begins with two backslashes is read as a server name, a share name and a closing backslash. For \\.\ that reading is wrong, because Windows uses the dot to open the device namespace and no server is involved. For \\.\COM1 the scan takes "." as the server and COM1 as the share, reaches the terminator and returns 0. For \\.\C:\dir it takes C: as the share and returns 7, so the drive sits inside the prefix. The analysis that uses this length probably then finds no drive, and GetDrive reports none.

The length has to be right at its source, so I solve this in PrefixLength and not in the individual accessors. Everything derived from the prefix should then follow, since the \\?\ form already returns 4 and leaves the drive or name after it to the caller. Both forms have the same shape, so one test, OpensNamespace, accepts either character, and a second, HasUncMark, checks for UNC\ after it. With these, \\.\COM1 and \\.\C:\dir both give 4. I keep the exact, case-sensitive comparison of the letters UNC, because \\?\ already works that way.

The UNC form needs more care. Today \\.\UNC\srv\share\a returns 8, because UNC is taken for the share; it should return 18, the length up to and including the backslash after share. An incomplete name is the awkward case: \\?\UNC\srv returns 0 today, and that result has to stay. If the dot form simply copied it, \\.\UNC\srv would go from 8 to no prefix at all, which is worse than what callers get now. So an incomplete UNC name after \\.\ falls back to 4, the plain device prefix, while the question mark form and ordinary server paths still fall back to 0.

The reads stay safe. Both tests are chains of && that stop at the first mismatch, and a terminator mismatches every character compared, so a short text such as \\. is never read past its end. It is not taken for a device prefix either, because the fourth character must be a backslash. For the same reason a server whose name merely begins with a dot, as in \\.x\share\a, is still read as a server. The dot is ASCII like the other characters compared, so the existing remark about code pages still holds.

Callers that pass device paths will see a different prefix and different components, which is the purpose of the change. Tests should pin the prefix for \\.\ alone, \\.\COM1, \\.\C:\dir, and the complete and incomplete UNC forms, in both character widths, next to \\?\UNC\srv as an unchanged case. The description of prefixes in the public path header names only the server and \\?\ forms, so it should mention the device form in a follow-up.

@@ -55,6 +55,24 @@
   return piece.GetLength() == n;
 }
 
+// Lengths of the prefix that opens a namespace of the local machine, "\\?\" or "\\.\", and of the
+// "UNC\" that may follow it and leads on to a server and a share.
+constexpr size_t kNamespaceLength = 4;
+constexpr size_t kUncMarkLength = 4;
+
+// Whether text begins with "\\?\" or with "\\.\", the devices: no server is called "?" or ".".
+template <class Char>
+bool OpensNamespace(const Char* t) noexcept {
+  return t[0] == kBackslash && t[1] == kBackslash && (t[2] == '?' || t[2] == '.') &&
+         t[3] == kBackslash;
+}
+
+// Whether text, the part after such a prefix, begins with "UNC\" (no case folding).
+template <class Char>
+bool HasUncMark(const Char* t) noexcept {
+  return t[0] == 'U' && t[1] == 'N' && t[2] == 'C' && t[3] == kBackslash;
+}
+
 // Steps over a name (a server, a share, an element) that begins a character at i: characters up
 // to a backslash or the terminator.
 template <class Char, class Steps>
@@ -63,21 +81,24 @@
   return i;
 }
 
-// Length of the UNC or "\\?\" prefix at the start of text, 0 when there is none. Every
+// Length of the UNC, "\\?\" or "\\.\" prefix at the start of text, 0 when there is none. Every
 // comparison stops at the first mismatch, so nothing past the terminator is read. The letters
 // compared are ASCII, which are whole characters in every code page.
 template <class Char, class Steps>
 size_t PrefixLength(const Char* t, Steps steps) noexcept {
   if (t[0] != kBackslash || t[1] != kBackslash) return 0;
   size_t server = 2;
-  if (t[2] == '?' && t[3] == kBackslash) {
-    if (!(t[4] == 'U' && t[5] == 'N' && t[6] == 'C' && t[7] == kBackslash)) return 4;
-    server = 8;
+  size_t incomplete = 0;  // the result when the server or the share is not closed by a backslash
+  if (OpensNamespace(t)) {
+    if (!HasUncMark(t + kNamespaceLength)) return kNamespaceLength;
+    server = kNamespaceLength + kUncMarkLength;
+    // "\\.\" is a prefix whatever follows it; "\\?\UNC\" needs its server and share.
+    if (t[2] == '.') incomplete = kNamespaceLength;
   }
   size_t i = SkipName(t, server, steps);
-  if (t[i] == 0) return 0;
+  if (t[i] == 0) return incomplete;
   i = SkipName(t, i + 1, steps);
-  if (t[i] == 0) return 0;
+  if (t[i] == 0) return incomplete;
   return i + 1;
 }
 
